The startup and click tests both check how the recorded sink calls end, but each does so in its own way, with its own guard against a short record. When the click check fails on order, it reports only that a comparison was false. Both tests should share one way of checking the end of the record, and a mismatch should show the calls actually made. Nothing checked today may be lost.

Both tests ask the same question of `sink.Calls`: does the record end with these calls? The startup test asserts that the vector is not empty and then compares `back()` with "ApplyDeviceConfig". The click test asserts that the record is at least as long as `tail` and then runs `std::equal` over reverse iterators. Each guard exists only because the comparison after it would be undefined on a short record, and each needs a comment to say so. The click check also reports poorly: `EXPECT_TRUE` around `std::equal` can only say that the expression was false, not which calls were recorded.

I want a small helper in the fixture, `lastCalls`, that returns a copy of the last `count` calls, or the whole record when it holds no more than that. Both tests can then compare vectors with `EXPECT_EQ`. The short record stops being a special case, because a vector with too few elements is simply unequal to the expected one. GoogleTest prints both vectors on a mismatch, so a wrong order can be read directly from the failure. A helper that took the expected calls and did the assertion itself would also remove the duplication, but its failures would point at the helper's line, and returning a value keeps the expectation visible in each test.

Take a click that leaves "ShowDeviceConfig", "ApplyDeviceConfig", "caption black", "closeJobEditors". At present the size check passes, because 4 is not less than 4, and the reversed comparison yields a bare false. With the helper, `lastCalls(4)` returns those four strings, and the failure shows them beside the expected order, with the last two swapped. For a startup that records nothing, `ASSERT_FALSE` ends the test at that saved code today. With the helper, `lastCalls(1)` returns an empty vector, which differs from the one-element vector holding "ApplyDeviceConfig", so the check still fails without touching an empty vector.

One difference follows from this: a short record no longer ends the test, so the loop goes on to the remaining saved codes or clicks. That is safe, because nothing later in either loop body depends on the length of the record, and it tells more about which cases are affected. Every record that fails today still fails, and calls made before the pinned ones remain allowed. I pass `std::ssize(tail)` in the click test instead of a literal 4, so the number of calls compared always follows the expected list.

The helper takes a signed count because it is subtracted from an iterator, and `std::ssize` keeps the size comparison signed as well. The length test has to come before that subtraction, since stepping back past the beginning of the vector is undefined. No separate test of the helper seems necessary: the startup cases use it with one call and the clicks with four, and both compare its full result.

@@ -22,6 +22,17 @@
 {
 protected:
     catalogue::VirtualInstruments virtualInstruments{catalogue};
+
+    // The last count recorded calls in order, or the whole record when it holds no more than that.
+    // A record that is too short thus compares unequal to the expected calls and needs no check
+    // of its own.
+    std::vector<std::string> lastCalls(std::ptrdiff_t count) const
+    {
+        const std::vector<std::string> &calls = sink.Calls;
+        if (std::ssize(calls) <= count)
+            return calls;
+        return std::vector<std::string>(calls.end() - count, calls.end());
+    }
 };
 
 } // namespace
@@ -53,10 +64,7 @@
         EXPECT_EQ(virtualInstruments.LoadStartupVirtualModel(), c.entry);
         EXPECT_EQ(config.ModelCode, c.modelCode);
         EXPECT_TRUE(config.DisplayName.ends_with(", ВИРТУАЛЬНО"));
-        // Calling back() on an empty vector is undefined, so an empty record has to end the test
-        // here.
-        ASSERT_FALSE(sink.Calls.empty());
-        EXPECT_EQ(sink.Calls.back(), "ApplyDeviceConfig");
+        EXPECT_EQ(lastCalls(1), std::vector<std::string>{"ApplyDeviceConfig"});
     }
 }
 
@@ -76,10 +84,8 @@
         EXPECT_EQ(config.ModelName, catalogue::catalogueEntry(expected).ModelName);
         const std::vector<std::string> tail{
                 "ShowDeviceConfig", "ApplyDeviceConfig", "closeJobEditors", "caption black"};
-        ASSERT_GE(sink.Calls.size(), tail.size());
-        // Comparing from the back pins the last four calls and their order but lets other calls
-        // come earlier. The size check above keeps the reversed range inside sink.Calls.
-        EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), sink.Calls.rbegin()));
+        // This pins the last four calls and their order but lets other calls come earlier.
+        EXPECT_EQ(lastCalls(std::ssize(tail)), tail);
     }
 }
 
